The faults that fakegateway-server can show are fixed on its command line before it listens. Nobody can bring one on in the middle of a session, and restarting loses the payments held in memory. With a `--control` option, it should take commands on standard input, one per line, while it serves. The commands should make the next requests come back busy, failed, dropped, hanging, malformed or held, release a held answer, delay every answer, imitate a failing front server, and take the port down and up. Accepted and rejected commands should be reported on standard error. Without the option, nothing changes.

The program sets up its gateway once. The comment on configure() says that the options are applied before the gateway listens, so that the first request already meets the full setup. That suits a fixed scenario, but it leaves no way to change the gateway's behaviour afterwards. The last thing main() does is enter app.exec(), and from then on only requests and their log lines pass through the program.

The `--busy` option shows the cost. Its comment says that the count covers the next HTTP requests of any kind, so a GET takes one as well. With `--busy 2`, the first two requests after the start use up both steps. If the workstation fetches a file and signs in first, no busy answer is left for the payment that the person wanted to test. To hit that payment, they have to guess how many requests come before it.

FakeGateway already has what is needed. Its header declares failNextRequests, dropNextConnections, hangNextRequests, malformNextReplies, holdNextAnswers, releaseHeldAnswer, setReplyDelay, setFrontFailing and setRefusingConnections. Several of these only make sense during a run. An answer is held so that it can be released later, and a port goes down so that it can come back. The gap is therefore in this program, not in the library.

One alternative is to add more start-up options, such as a drop count or a hang count, beside `--busy`. I reject it because each would have the same timing problem, and release, down and up could not be expressed at all. Another is an HTTP control path on the gateway's own port. That would mix control traffic with the requests under test, use up script steps, and stop working as soon as the port is down. Standard input has none of these problems.

Reading standard input has to be opt-in. A script may start the server in the background from a terminal, and on a Unix system a background process that reads its terminal is normally stopped. A script may also leave its own input attached to the server, which would then swallow it. Hence `--control`: without it no notifier is created and standard input is not touched, so present invocations behave as they do now.

The reading must not block the event loop, since the same thread serves HTTP. I use a QSocketNotifier on descriptor 0 and read one line each time it fires. A reader thread would also work, but it would have to pass every command back to the gateway's thread and would sit in a blocking read at shutdown. The notifier keeps all calls to the gateway on one thread, between requests rather than inside one. It does tie the option to systems where a notifier can watch standard input, which in practice means Unix-like ones.

Buffering is the subtle part. Suppose a script writes `hold 1` and `delay 500` in one go. With ordinary stdio buffering, the first fgets would pull both lines out of the pipe and return only `hold 1`. The descriptor would then look empty, and `delay 500` would wait until something else arrived. Turning buffering off with setvbuf before the first read leaves the second line in the pipe, so the notifier fires again for it. The extra system calls do not matter for lines typed by hand or by a script.

At the end of the input fgets returns a null pointer. A descriptor at its end stays readable, so an enabled notifier would fire without pause and keep the processor busy. I therefore disable the notifier at that point and let the gateway go on serving. That makes it possible to pipe in a short list of commands and keep using the gateway, and Ctrl+D in a terminal does not end the session.

Eight commands take a number. `busy`, `fail`, `drop`, `hang`, `malform` and `hold` share the existing script queue, which the header describes as one step per request in the order given. `delay` calls setReplyDelay, which applies to every answer, and `front` calls setFrontFailing, where 0 lets requests through again. A table from name to function fits this better than a long chain of comparisons, because the check of the number is then written once. The status given to `front` is passed on as typed.

The number is checked strictly. Today the text of `--busy` goes through toInt(), so a word that is not a number becomes 0 and queues no step. At a prompt such silence would be misleading. `drop x` must answer that "drop" wants one number, 0 or more, and so must `drop` alone, `drop 1 2` and `drop -1`. I leave the start-up option's conversion alone, because its comment documents it and the need here is for control during a run.

`release`, `down` and `up` take no number. `release` reports when there is no held answer to send, since releaseHeldAnswer() returns false then. For `down` and `up` I compare isRefusingConnections() with the wanted state first, so a second `up` succeeds without asking a listening server to listen again. If the port cannot be opened again, setRefusingConnections() returns false and the command is reported as failed. The same gateway object lives on through both, so the payments it holds should survive an outage, unlike a restart.

Each accepted command is echoed on standard error as "control" followed by the line, beside the "request" lines. For example, `busy 2` typed after signing in prints `control busy 2`, and the next two requests meet the busy steps if the queue is empty. A script can wait for that echo before it triggers the payment. It should wait, because a command and a request that arrive together have no promised order. The echo does not go to standard output, which carries the URL. An empty line is ignored without a message.

The busy answer's result code and Russian text are now needed in two places. I move the call into one helper that both `--busy` and the command use, so the two cannot drift apart. The option keeps its arguments and its text. The comment at the top of the file also has to mention the new input, because it describes what the program prints and when.

A test would start the program with `--control` and a pipe. It should pin down that two commands written at once both take effect, that `drop x` is reported and the next request is still answered, that `release` with nothing held is reported, that `down` followed by `up` serves again on the same port, and that closing the pipe leaves the gateway serving. It should also check that without the option a line on standard input has no effect.

@@ -1,7 +1,9 @@
 // The fake gateway as a program of its own, for the demo run and for trying
 // the workstation by hand. It prints the gateway URL as its first line, then
 // a line on standard error for each request: its command, login, the
-// one-time code it carried and the answer's result.
+// one-time code it carried and the answer's result. With --control it also
+// takes commands on standard input while it serves, one a line, and repeats
+// each one it carried out on standard error.
 
 #include "demogateway.h"
 #include "fakegateway.h"
@@ -11,6 +13,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -31,6 +35,67 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1").arg(path));
     *content = file.readAll();
+    return true;
+}
+
+// The answer of an overloaded gateway, for --busy and for the control command of the same name.
+void answerBusy(TestSupport::FakeGateway &gateway, int count)
+{
+    gateway.answerNextWithResult(count, RequestResultCode::TemporaryError, false,
+                                 QStringLiteral("Шлюз перегружен, повторите запрос позже"));
+}
+
+// Carries out one control line, its words parted by single spaces. A line that cannot be carried
+// out is reported, and the gateway serves on.
+bool runCommand(TestSupport::FakeGateway &gateway, const QString &line)
+{
+    using Gateway = TestSupport::FakeGateway;
+    using NumberCommand = void (*)(Gateway &, int);
+    // The commands that take a number. "delay" and "front" stay in force until they are given
+    // again with 0; the others queue that many steps, behind those still waiting.
+    static const QHash<QString, NumberCommand> numberCommands = {
+        { QStringLiteral("busy"), answerBusy },
+        { QStringLiteral("fail"), [](Gateway &target, int count) { target.failNextRequests(count); } },
+        { QStringLiteral("drop"), [](Gateway &target, int count) { target.dropNextConnections(count); } },
+        { QStringLiteral("hang"), [](Gateway &target, int count) { target.hangNextRequests(count); } },
+        { QStringLiteral("malform"), [](Gateway &target, int count) { target.malformNextReplies(count); } },
+        { QStringLiteral("hold"), [](Gateway &target, int count) { target.holdNextAnswers(count); } },
+        { QStringLiteral("delay"), [](Gateway &target, int delayMs) { target.setReplyDelay(delayMs); } },
+        { QStringLiteral("front"), [](Gateway &target, int status) { target.setFrontFailing(status); } },
+    };
+
+    const QStringList words = line.split(QLatin1Char(' '));
+    const QString name = words.constFirst();
+    if (words.size() == 1 && name == QLatin1String("release"))
+        return gateway.releaseHeldAnswer() || fail(QStringLiteral("no held answer to release"));
+    if (words.size() == 1 && (name == QLatin1String("down") || name == QLatin1String("up"))) {
+        const bool refusing = name == QLatin1String("down");
+        // A gateway already in the wanted state is left alone, and the command counts as done.
+        return gateway.isRefusingConnections() == refusing || gateway.setRefusingConnections(refusing)
+            || fail(QStringLiteral("the gateway cannot go %1").arg(name));
+    }
+
+    const NumberCommand command = numberCommands.value(name);
+    if (!command)
+        return fail(QStringLiteral("no control command \"%1\"").arg(line));
+    bool numberOk = false;
+    const int number = words.value(1).toInt(&numberOk);
+    if (words.size() != 2 || !numberOk || number < 0)
+        return fail(QStringLiteral("\"%1\" wants one number, 0 or more").arg(name));
+    command(gateway, number);
+    return true;
+}
+
+// Reads one line of standard input and carries it out; an empty one is passed over. Returns false
+// only at the end of the input.
+bool readCommand(TestSupport::FakeGateway &gateway)
+{
+    char buffer[256];
+    if (!std::fgets(buffer, sizeof buffer, stdin))
+        return false;
+    const QString line = QString::fromLocal8Bit(buffer).simplified();
+    if (!line.isEmpty() && runCommand(gateway, line))
+        QTextStream(stderr) << "control " << line << '\n';
     return true;
 }
 
@@ -88,8 +153,7 @@
     // Text that is not a number converts to 0, which queues no step. The count covers the next
     // HTTP requests of any kind, so a GET takes one as well.
     if (parser.isSet(QStringLiteral("busy")))
-        gateway.answerNextWithResult(parser.value(QStringLiteral("busy")).toInt(), RequestResultCode::TemporaryError,
-                                     false, QStringLiteral("Шлюз перегружен, повторите запрос позже"));
+        answerBusy(gateway, parser.value(QStringLiteral("busy")).toInt());
     if (parser.isSet(QStringLiteral("status-queries")))
         gateway.setStatusQueriesBeforeCompletion(parser.value(QStringLiteral("status-queries")).toInt());
     return true;
@@ -171,6 +235,12 @@
         { QStringLiteral("status-queries"),
           QStringLiteral("Status queries a payment stays in progress before it completes (0: at once)."),
           QStringLiteral("count") },
+        { QStringLiteral("control"),
+          QStringLiteral("Take commands on standard input while serving, one a line: \"busy\", \"fail\", \"drop\", "
+                         "\"hang\", \"malform\" or \"hold\" with a count of next requests; \"release\" to send the "
+                         "oldest held answer; \"delay\" with milliseconds or \"front\" with an HTTP status, for "
+                         "every request until given with 0; \"down\" and \"up\" to refuse connections and to "
+                         "listen again.") },
         { QStringLiteral("url-file"), QStringLiteral("Also write the gateway URL to this file."),
           QStringLiteral("file") },
         { QStringLiteral("check-url-file"),
@@ -234,5 +304,20 @@
             log << " with code \"" << exchange.disposableCode << '"';
         log << ": " << RequestResultCode::toKey(exchange.result) << '\n';
     });
+
+    // Only on request: a server started in the background must leave standard input alone.
+    if (parser.isSet(QStringLiteral("control"))) {
+        // Unbuffered, so that a read takes one line and no more. Lines that arrive together then
+        // stay in the descriptor, and the notifier fires again for each of them.
+        std::setvbuf(stdin, nullptr, _IONBF, 0);
+        // Descriptor 0 is standard input.
+        auto *input = new QSocketNotifier(0, QSocketNotifier::Read, &app);
+        QObject::connect(input, &QSocketNotifier::activated, &gateway, [input, &gateway] {
+            // An ended input stays readable for ever, so the notifier must go quiet. The gateway
+            // serves on without it.
+            if (!readCommand(gateway))
+                input->setEnabled(false);
+        });
+    }
     return app.exec();
 }
